When the background part of a clean fails with an exception, or cannot be started at all, the store finishes as if an empty clean had succeeded. The toast says nothing was cleaned and gives no hint of a failure, while files that already went stay in the results and the Trash is not measured again. Make such a clean end truthfully. Files and folders it got rid of should leave the results and count as cleaned, and the toast should say that the clean broke off, which items are in doubt and how many were left untouched. Cleans that run to their end should behave as they do today.

The work handed to `runInBackground` assigns `run->outcome` only from the return value of `performCleanActions`. If that call throws, the assignment never happens, and `run->outcome` remains the default-constructed `CleanOutcome` it was from the start. The second lambda, which ends the clean, runs all the same: `runInBackground` is declared to queue its end step also when the work throws, and at once when no background job can be started. `finishClean` therefore receives an empty outcome that looks exactly like a real one.

Take three files in processing order, A, B and C, moved to the Trash, with an exception while B is being handled and B still in its place. Today `finishClean` gets no removed ids, no failures, a `notReached` of 0 and an `availableAfter` of 0. By the format that `cleanResultMessage` documents, the toast comes out as "Cleaned 0 items." although A is gone. A also stays in the results, because `reconcile` is told of no removal, and `bytesSentToTrash` is 0, so `refreshTrashItem` is not called.

The root cause is that a missing result and an empty result share one representation. I make `outcome` a `std::optional<CleanOutcome>`, so that an empty optional means precisely that `performCleanActions` handed nothing back. If `diskStatus` throws after the outcome is assigned, the optional is already filled, and the real outcome is still used, as it is today. That is right, because the item results are complete at that point.

One alternative is a try/catch inside the work. It would not cover a job that never starts, since none of the work runs then, and it would swallow the exception that `BackgroundWork` is documented to log. Handling the empty optional in the end step covers both cases and leaves the exception to travel as before. The partial outcome inside `performCleanActions` is lost in any case, because it is returned by value, so the store has to rebuild what it can from other facts.

Two facts are available. `run->done` is updated by every progress call, before the check that limits queued reports, so it holds the latest number of finished items. The items are processed in the order that `cleaningOrder` gives. The first `done` items and the one after them were therefore reached, and the rest was not. The end step needs the same ordered list as the work, so I keep it in a shared pointer to a const vector that both lambdas capture.

For a reached item with a `trash` action, the disk gives the answer: if `statNoFollow` finds nothing at the payload path, the item counts as removed, and its size is added to `bytesSentToTrash` unless the user chose permanent deletion. Any other reached item stays listed and gets the message that it may still be there. That wording also suits simulator removals and emptying the Trash, where no path can be checked. The weak spot is a reached file that had vanished before the clean came to it, which is counted as cleaned. I accept that, because dropping it from the results is still correct.

For A, B and C the new code sees `done` equal to 1, so two items were reached and `notReached` is 1. A is reported as removed with its bytes, and the failures are "The clean broke off before its end" and "B may still be there". `finishClean` then drops A from the results and, when A's size is at least 1 byte, has the Trash measured again. The toast names one cleaned item and one item left as it was.

A job that cannot be started needs its own treatment, because `done` is 0 there too and would suggest that the first item was reached. A `started` flag, set as the first statement of the work, tells the two cases apart. With three items and no start, nothing is looked up on disk, `notReached` is 3, and the only failure is the general message. The flag needs no atomic: it is read in the end step, which is queued after the work has returned, or runs when no work ran at all.

Two details follow from this. The free space after the clean is normally read by the work, so the end step reads it itself when the work began but gave no outcome; otherwise the toast could not report space that was won. If emptying the Trash was among the reached items, I set `trashPartlyEmptied`, since its size is unknown, and the comment above that check in `finishClean` has to say so. The disk lookups happen on the main thread, but only on this rare path and only for reached items.

Tests should pin down a clean whose work throws at the second of three files, for instance through the `comparingBytes` seam if an exception from it gets through, and check the results, the toast and that `cleaning()` is false. A second test should use a runner whose `start` throws and expect every item still listed and counted as left. A throwing `emptyTrash` seam should lead to a new measurement of the Trash. The existing tests of completed cleans should hold unchanged, because a filled optional is passed to `finishClean` just as the plain value is now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -30,13 +31,40 @@
 
 // What the background work hands back: plain values only.
 struct CleanRun {
-    CleanOutcome outcome;
+    // Whether the work began at all, and what it did: no outcome when it
+    // threw on its way or never began.
+    bool started = false;
+    std::optional<CleanOutcome> outcome;
     std::int64_t availableAfter = 0;
     // Items done so far, and whether a report of it waits on the main queue:
     // a long clean queues one report at a time, not one per item.
     std::atomic<std::size_t> done = 0;
     std::atomic<bool> reportQueued = false;
 };
+
+// The outcome of a clean whose work handed none back. The items went in the
+// order of `items`: the first `run.done` of them and the one after were
+// reached, the rest was not, nor was any when the work never began. A reached
+// file or folder that is gone from its place counts as removed; every other
+// reached item stays listed, with a message.
+CleanOutcome brokenOffOutcome(const std::vector<CleanItem>& items, bool permanently, const CleanRun& run) {
+    CleanOutcome outcome;
+    outcome.failures.push_back("The clean broke off before its end");
+    const std::size_t reached = run.started ? std::min(run.done.load() + 1, items.size()) : 0;
+    outcome.notReached = items.size() - reached;
+    for (std::size_t i = 0; i < reached; ++i) {
+        const CleanItem& item = items[i];
+        if (item.action.kind == CleanAction::Kind::trash && !platform::statNoFollow(item.action.payload)) {
+            outcome.removedIds.push_back(item.id);
+            outcome.removedPaths.push_back(item.action.payload);
+            if (!permanently) outcome.bytesSentToTrash += item.size;
+            continue;
+        }
+        if (item.action.kind == CleanAction::Kind::emptyTrash) outcome.trashPartlyEmptied = true;
+        outcome.failures.push_back(item.name + " may still be there");
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -87,14 +115,21 @@
             if (m_cleaning) setCleanProgress({run->done, total});
         });
     };
+    // Shared with the end step, which needs the items when the work breaks off.
+    const auto kept = std::make_shared<const std::vector<CleanItem>>(cleaningOrder(std::move(plan.kept)));
     runInBackground(
-        [run, kept = cleaningOrder(std::move(plan.kept)), permanently, tools = std::move(tools),
-         listed = std::move(listed), guards = std::move(guards), diskStatus = m_deps.diskStatus] {
-            run->outcome = performCleanActions(kept, permanently, tools, listed, guards);
+        [run, kept, permanently, tools = std::move(tools), listed = std::move(listed), guards = std::move(guards),
+         diskStatus = m_deps.diskStatus] {
+            run->started = true;
+            run->outcome = performCleanActions(*kept, permanently, tools, listed, guards);
             run->availableAfter = diskStatus().available;
         },
-        [this, run, notes = std::move(plan.notes), availableBefore] {
-            finishClean(run->outcome, availableBefore, run->availableAfter, notes);
+        [this, run, kept, permanently, notes = std::move(plan.notes), availableBefore] {
+            if (!run->outcome) {
+                run->outcome = brokenOffOutcome(*kept, permanently, *run);
+                if (run->started) run->availableAfter = m_deps.diskStatus().available;
+            }
+            finishClean(*run->outcome, availableBefore, run->availableAfter, notes);
         });
 }
 
@@ -127,7 +162,8 @@
     tally.messages = outcome.failures;
     tally.messages.insert(tally.messages.end(), notes.begin(), notes.end());
     setToast(cleanResultMessage(tally));
-    // A Trash emptied in part stays listed with what it still holds.
+    // A Trash emptied in part, or by a clean that broke off, stays listed with
+    // what it still holds.
     if (outcome.bytesSentToTrash >= 1 || outcome.trashPartlyEmptied) refreshTrashItem();
 }
 
